The register tests for the open-forms limit cover forms being refused and rows being removed. They do not check that room under the limit can be used again. If a place stayed taken after its form had gone, users would be locked out of new windows, and these tests would still pass.

Please cover three cases. For both base forms, a new form opened after an earlier one has gone should be accepted and get its row. For the older base form, raising the limit while forms are open should admit the next form and leave the open ones alone.

The limit on open forms has two sides: it must refuse a form when it is used up, and it must accept one again when there is room. At the end of the framework test, a has been closed, the queue has run and one row is left. The test then frees b and expects 0 rows. The older test ends in the same way: it frees a and b and expects the count and the rows to be 0. In both endings the numbers only go down, and no form is opened into the place that has become free.

That leaves a real kind of fault uncovered. A row can disappear correctly while the number that the limit is compared with stays too high, because the rows in FORMULARE and the count are separate things. For framework forms the ending looks at rows alone, so such a fault would go unnoticed there. The older ending does compare Formulare_Anzahl, but it never shows that the lower number leads to a form being accepted. The direct proof in both cases is to open another form and ask whether it was refused.

I extend the two existing tests at the point where a place becomes free, because the needed state is already there. In the framework test, one row remains after a has closed, and the limit set at its start is 2. Today the row count goes from 1 to 0 when b is freed. With the new lines, d opens first, Abgewiesen() must be false and the count goes from 1 to 2. Freeing b then gives 1, and freeing d gives 0. I also read FORMULAR through the tag of d, so that the second row is known to belong to the new form and not to be a leftover of a.

In the older test the count and the rows both stand at 2 before a is freed. Today they are next checked when both forms are gone, at 0. Now they are checked at 1 after a->free(), then d is opened, must not be released, and brings both back to 2. Checking the step at 1 matters: if d were refused, that check tells whether a failed to give up its place or whether the comparison with the limit is wrong. The two existing checks for 0 stay at the end and now also cover d.

Raising the limit deserves a test of its own, since it makes room without any form going. With a limit of 2 and two forms open, the third is refused. After the limit is set to 3, the next form has to be accepted, with 3 in Formulare_Anzahl and 3 rows. The two forms that were open before must not be released by the change. An implementation that took the limit over only once would fail here.

One detail needs care in that test. A refused older form is still counted until the queue deletes it. If I raised the limit to 3 while the refused form was waiting, the count would already be 3, and the next form would make it 4 and be refused. FormRahmenTest::abarbeiten() therefore runs first, and the count is checked to be 2 before the limit changes.

I keep the raised limit to the older base form. A framework version would need three forms open at once, and with the two framework classes used here one class would be open twice. Whether the form control accepts that for reasons other than the limit still has to be checked, so I do not build an expectation on it. In the framework test, d is a TFTestKunde opened after a has gone, which avoids that question.

The fixture needs no change. The new test leaves its open forms to TearDown, which probably frees whatever is still open before the data module goes. The comment above the framework test describes what it follows, so it gains a sentence about the place that is taken again.

@@ -107,7 +107,8 @@
 } // namespace
 
 // Follows the rows of framework forms: one is written at set-up and removed at destruction, and a
-// form refused by the limit gets none.
+// form refused by the limit gets none. The place of a closed form can be taken by the next one,
+// which gets a row again.
 TEST_F(RegisterTest, FrameworkFormsHaveARowFromSetUpToDestruction)
 {
     _Formularlimit_Setzen(2);
@@ -132,7 +133,15 @@
     // before it returns.
     FormRahmenTest::abarbeiten();
     EXPECT_EQ(zeilen(), 1);
+    // The place of a is free again, so the next form is accepted and has a row of its own.
+    auto* d = createForm<TFTestKunde>(m_haupt);
+    EXPECT_FALSE(d->Abgewiesen());
+    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select FORMULAR from FORMULARE where NUMMER = %1").arg(d->tag())).toString(),
+              QStringLiteral("TFTestKunde"));
     b->free();
+    EXPECT_EQ(zeilen(), 1);
+    d->free();
     EXPECT_EQ(zeilen(), 0);
     EXPECT_TRUE(FehlerFensterAufzeichnung::berichte().isEmpty());
 }
@@ -157,9 +166,36 @@
     EXPECT_EQ(_dataGlobal->Formulare_Anzahl, 2);
     EXPECT_EQ(zeilen(), 2);
     a->free();
+    EXPECT_EQ(_dataGlobal->Formulare_Anzahl, 1);
+    EXPECT_EQ(zeilen(), 1);
+    // With a gone the count is below the limit of 2, so the next form is accepted.
+    auto* d = createForm<TFTestAlt>(m_haupt);
+    EXPECT_FALSE(d->isReleased());
+    EXPECT_EQ(_dataGlobal->Formulare_Anzahl, 2);
+    EXPECT_EQ(zeilen(), 2);
     b->free();
+    d->free();
     EXPECT_EQ(_dataGlobal->Formulare_Anzahl, 0);
     EXPECT_EQ(zeilen(), 0);
+}
+
+// Raising the limit makes room while the forms already open stay as they are.
+TEST_F(RegisterTest, OlderFormIsAcceptedAfterTheLimitWasRaised)
+{
+    _Formularlimit_Setzen(2);
+    auto* a = createForm<TFTestAlt>(m_haupt);
+    auto* b = createForm<TFTestAlt>(m_haupt);
+    EXPECT_TRUE(createForm<TFTestAlt>(m_haupt)->isReleased());
+    // The refused form counts until the queue deletes it and would use up the place gained below.
+    FormRahmenTest::abarbeiten();
+    ASSERT_EQ(_dataGlobal->Formulare_Anzahl, 2);
+    _Formularlimit_Setzen(3);
+    auto* c = createForm<TFTestAlt>(m_haupt);
+    EXPECT_FALSE(c->isReleased());
+    EXPECT_FALSE(a->isReleased());
+    EXPECT_FALSE(b->isReleased());
+    EXPECT_EQ(_dataGlobal->Formulare_Anzahl, 3);
+    EXPECT_EQ(zeilen(), 3);
 }
 
 // Runs through saving, restoring, closing unchanged and saving the position alone, using one
